Placing a layout child with an explicit size re-applies its anchors, size and position on every layout pass, even when the child already sits exactly there. Placing a child at its own size compares first and writes just what differs.

A settled layout should stay quiet: if a child already has the requested position and size along an axis, within the tolerance of Vector2's comparison, placing it there again should leave it untouched in both forms. Both forms should also share one meaning of a position from the left or top edge. Where children end up must not otherwise change.

There are two overloads of `SetChildAlongAxis`, and they treat a repeated placement differently. The one without a size works out the target anchors and `anchoredPosition`, compares each with what the child has, and calls a setter when they differ. The one with a size checks for a null child and then goes straight to `SetInsetAndSizeFromParentEdge`. A layout pass that computes the same numbers as the previous one therefore still drives the sized children through a full placement.

That matters because the sized form is a common path. `GridLayoutGroup` passes a size for its cells on both axes, and `HorizontalOrVerticalLayoutGroup` uses both forms. `RectTransform` documents that children are re-placed when a rect changes, and `Transform` keeps a version that renderers and physics compare. I have not checked whether `SetInsetAndSizeFromParentEdge` filters out equal values itself. The explicit comparisons in the unsized overload suggest that the setters probably do not, so I want the decision made here, where the target is known.

The overloads also describe the same geometry twice. The unsized one spells out that the horizontal anchor is 0, the vertical anchor is 1, and vertical positions are negated because y grows upwards. The sized one names the left or top edge and leaves the arithmetic to `RectTransform`. If I only copied the comparisons into the sized overload, the anchor and sign rules would stand in two places in this code. I prefer one predicate, `IsPlacedAlongAxis`, that answers whether a child already has the requested placement, and one overload that acts on the answer. The unsized overload then becomes the sized one, called with the child's current `sizeDelta` on that axis.

Take a vertical placement with `pos` 10, `size` 20 and a pivot of 0.5. The target is an anchor of 1 and an `anchoredPosition` of -10 - 20 * 0.5 = -20 on that axis. Today a second identical call invokes `SetInsetAndSizeFromParentEdge` again. With the predicate, the second call finds both anchors at 1, the size at 20 and the position at -20, and returns. If the size then becomes 30, the `sizeDelta` comparison fails and the placement runs, giving -10 - 15 = -25.

For the unsized form, take a horizontal child with anchors at 0.5, a `sizeDelta` of 100, a pivot of 0.5 and `pos` 30. Today both anchors go to 0 and `anchoredPosition` becomes 30 + 50 = 80. Afterwards the same child is handed to `SetInsetAndSizeFromParentEdge` with inset 30 and size 100. That function is documented to anchor to one parent edge, with that inset and size, so the position is again 80. A child with stretched anchors still takes its `sizeDelta` as its size, as it does now; I am not changing how such a child is measured.

The predicate has to look at everything the placement determines. Anchors and position alone are not enough, because with a pivot of 0 on the horizontal axis the position does not depend on the size at all, and a resize would be missed. The pivot is read on each call, so a child whose pivot moved while its `anchoredPosition` stayed the same is normally recognised as out of place. Each comparison replaces only the component for the current axis, so whatever the other axis holds cannot trigger a write.

`Vector2` compares approximately, with a tolerance of about 1e-5. The unsized overload already accepts that for anchors and position, but for the sized one it is a small new allowance: a difference below the tolerance is now left alone. The error cannot build up over passes, since each comparison is against the freshly computed target and not against the previous request. A NaN never compares equal, so such a value still reaches `SetInsetAndSizeFromParentEdge` as it does today.

Tests should place a child with a size on each axis, record `Version()`, repeat the call and expect the version to be unchanged. They should then alter the position, the size and the pivot one at a time and expect the correct `anchoredPosition` each time, including a size change with a pivot of 0. A further case should check that the unsized form keeps `sizeDelta` and lands at 80 in the example above. The opening comment should also mention that repeating a placement writes nothing, since authors of derived groups can rely on it.

@@ -2,7 +2,8 @@
  * Gives layout groups their shared steps: collecting the children to place, storing the group's
  * own sizes per axis (0 horizontal, 1 vertical), and aligning and positioning children.
  * CalculateLayoutInputHorizontal rebuilds the child list, so it must run before code that relies
- * on that list.
+ * on that list. Placing a child where it already sits writes nothing, so a repeated pass over a
+ * settled layout leaves the children untouched.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The parent edge that positions along the axis count from.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// True when the child already sits `pos` from the start edge with `size` along the axis, within the
+// tolerance of Vector2's ==. The other axis is not looked at.
+bool IsPlacedAlongAxis(const RectTransform& child, int axis, float pos, float size) {
+    Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+    anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+    if (child.anchorMin() != anchorMin || child.anchorMax() != anchorMax) return false;
+    Vector2 sizeDelta = child.sizeDelta();
+    sizeDelta[axis] = size;
+    if (child.sizeDelta() != sizeDelta) return false;
+    Vector2 anchored = child.anchoredPosition();
+    // Vertical positions count down from the top while y grows upwards, hence the minus signs: pos
+    // 10, height 20 and pivot 0.5 give -20.
+    anchored[axis] =
+        axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
+    return child.anchoredPosition() == anchored;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -51,23 +78,14 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
     if (child == nullptr) return;
-    const float size = child->sizeDelta()[axis];
-    Vector2 anchorMin = child->anchorMin(), anchorMax = child->anchorMax();
-    anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    if (child->anchorMin() != anchorMin) child->SetAnchorMin(anchorMin);
-    if (child->anchorMax() != anchorMax) child->SetAnchorMax(anchorMax);
-    Vector2 anchored = child->anchoredPosition();
-    // Vertical positions count down from the top while y grows upwards, hence the minus signs: pos
-    // 10, height 20 and pivot 0.5 give -20.
-    anchored[axis] =
-        axis == 0 ? pos + size * child->pivot()[axis] : -pos - size * (1.0f - child->pivot()[axis]);
-    if (child->anchoredPosition() != anchored) child->SetAnchoredPosition(anchored);
+    // Keeping the child's own size is the sized placement with the sizeDelta it already has.
+    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (child == nullptr) return;
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         pos, size);
+    if (IsPlacedAlongAxis(*child, axis, pos, size)) return;
+    child->SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 } // namespace engine
